`clean` says what it has removed only after removing it. Someone who wants to look before touching a shared lock directory cannot ask which entries the command would go for.

Please give `clean` a `--dry-run` option. With it, the command should name each entry that a real run would try to remove, in the same form as today's report but worded as an intention. It should neither join the queue nor change anything in the directory, and it should exit with 0 when the entries could be read, whether or not any are listed. Without the option, output and exit status stay as they are.

At present `Clean` reads the entries, returns `kOk` if none of them satisfies `MayGo`, and otherwise calls `PassThroughQueue`. It prints a line only for an entry that satisfied `MayGo` before and is gone from the second reading. So the first thing a user learns about a candidate is that it has already been removed. That matters because a lock directory can be shared between machines, and an administrator may want to see whose entries are affected before acting.

The information already exists before anything is touched: it is the `before` vector filtered by `MayGo`. The option therefore needs only the reading half of the command, followed by the same kind of report. I want it to use `MayGo` itself and not `IsDead`, because the real run decides with `MayGo`. `kOldChooserSeconds`, which is 10, suggests that `MayGo` probably also accepts entries that have been choosing their place for that long, although they do not count as dead. A user who relied on `show` would probably have to work out that difference alone, so a preview inside `clean` is more useful than a pointer to the other command.

I could pass a flag into `Clean` and branch inside it, but nearly everything after its first two lines deals with the queue, the second reading and the error from the lock. A separate `Preview` is shorter, and it makes it obvious that no lock is asked for on that path. What the two functions do share is the line they print, including the owner that is appended only for members. I move that into `PrintEntry`, which takes the leading words as an argument. `Clean` passes "removed" and `Preview` passes "would remove", so the format cannot drift apart and the present output keeps its exact text.

Option handling has to change as well. `MainClean` calls `NextOption` once and returns for anything other than -1, which is enough while `--help` is the only option. With `--dry-run` it has to continue until -1, so that the file is still found at `optind` and a later `--help` or unknown option is still noticed. The loop remembers the 'n' value and treats the others as now: 'h' prints the help, and the '?' that follows a complaint gives `kFailed`. `NextOption` stops at the first word that is not an option, so `--dry-run` has to stand before the file. After the file it counts as a second argument and gets the existing "clean takes one FILE" message.

Take a directory with one stale member named `m7` that belongs to process 12 of this machine. Today `clean --dry-run f` fails with status 125, because the option is unknown, while `clean f` removes the entry and prints "removed m7: ", the state text and ", process 12 of this machine". With the new lines, `clean --dry-run f` prints "would remove m7: " with the same state and owner, returns 0 and leaves the entry in place. If the directory contains only a live holder, the preview prints nothing and also returns 0, just as the real command returns `kOk` there without joining the queue.

The preview is a forecast and not a promise. An entry may disappear or grow older between the two runs, and the lock makes the final decision about what it discards, so I say this in a comment. The path check by `IsLockable` stays in front of both modes, so a path that the real run refuses is refused in the preview too. The text behind `PrintHelp` still has to be checked, since it probably lists the options of each command.

A test should create a dead entry, run `clean --dry-run`, and check the "would remove" line, status 0 and that the entry still exists. A plain `clean` afterwards should then print the "removed" line for the same name. It is also worth pinning that an empty directory gives no output with status 0, and that `--dry-run` without a file is still wrong usage.

@@ -3,6 +3,7 @@
 // Idea: taking the lock removes dead entries on the way, by the rules of docs/lock-format.md.  Instead
 //       of judging entries a second time, this joins the queue and leaves it at once.  If nothing is
 //       dead, it does not even join, since a `run --wait 0` at that moment would fail.
+//       With --dry-run it never joins: it reads the entries and tells which ones it would be after.
 // Tests: tests/system/lumenLocks_test
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr option kOptions[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+constexpr option kOptions[] = {{"dry-run", no_argument, nullptr, 'n'},
+                               {"help", no_argument, nullptr, 'h'},
+                               {nullptr, 0, nullptr, 0}};
 
 // The lock discards a chooser of this age without watching it for 8 seconds first.
 constexpr int64_t kOldChooserSeconds = 10;
@@ -38,6 +41,22 @@
   return error == EAGAIN ? 0 : error;
 }
 
+// One line; `what` says what happens to the entry.
+void PrintEntry(const char *what, const Entry &entry) {
+  const std::string owner = entry.isMember ? ", " + OwnerOf(entry) : "";
+  printf("%s %s: %s%s\n", what, CleanText(entry.name).c_str(), EntryState_Text(entry.state),
+         owner.c_str());
+}
+
+// Changes nothing.  The lock has the last word: until a real run, entries may leave or grow older.
+int Preview(const std::string &file) {
+  const std::vector<Entry> entries = ReadEntries(file);
+  for (const Entry &entry : entries) {
+    if (MayGo(entry)) PrintEntry("would remove", entry);
+  }
+  return kOk;
+}
+
 int Clean(const std::string &file) {
   const std::vector<Entry> before = ReadEntries(file);
   if (std::ranges::none_of(before, MayGo)) return kOk;
@@ -45,10 +64,7 @@
   const std::vector<Entry> after = ReadEntries(file);
   for (const Entry &entry : before) {
     const bool gone = std::ranges::find(after, entry.name, &Entry::name) == after.end();
-    if (!MayGo(entry) || !gone) continue;
-    const std::string owner = entry.isMember ? ", " + OwnerOf(entry) : "";
-    printf("removed %s: %s%s\n", CleanText(entry.name).c_str(), EntryState_Text(entry.state),
-           owner.c_str());
+    if (MayGo(entry) && gone) PrintEntry("removed", entry);
   }
   return error == 0 ? kOk : Complain(file + ": " + strerror(error));
 }
@@ -56,8 +72,13 @@
 }  // namespace
 
 int MainClean(int argc, char **argv) {
-  const int c = NextOption(argc, argv, kOptions);
-  if (c != -1) return c == 'h' ? PrintHelp() : kFailed;
+  bool dryRun = false;
+  for (int c; (c = NextOption(argc, argv, kOptions)) != -1;) {
+    if (c != 'n') return c == 'h' ? PrintHelp() : kFailed;
+    dryRun = true;
+  }
   if (argc - optind != 1) return WrongUsage("clean takes one FILE");
-  return IsLockable(argv[optind]) ? Clean(argv[optind]) : kFailed;
+  const std::string file = argv[optind];
+  if (!IsLockable(file)) return kFailed;
+  return dryRun ? Preview(file) : Clean(file);
 }
